The exec tests barely pin the options a caller can set on a run. The checks for ending at the end of the data and for a stop condition still pass when those options are ignored, because the command finishes before the limit anyway. Raw output has no check, nor has standard output alone with an exit status, a cap that falls inside a small output, a stop condition during silence, two parallel runs with different options, or the channels of runs ended early. Please make the two weak checks meaningful and cover those cases, keeping what is already checked.

The present test for `stdout_only`, `end_at_eof` and `should_stop` looks stricter than it is. Its first run uses a limit of 20 s and a command that closes both output streams and then sleeps for 10 s. The checks are that the output is "out\n" and that the outcome is not `ExecOutcome::timed_out()`.

Suppose `end_at_eof` did nothing. The run would go on until the shell exits after about 10 s, well inside the 20 s limit. It would report status 0 with the output "out\n", so both checks would hold. The comment there says the end of the data ends the run, yet nothing in the test can tell that ending from an ordinary exit.

The second half has the same hole, and a wider one. Its command prints "one", then "two", then sleeps for 10 s, again under a 20 s limit. If `should_stop` were never asked, the command would finish by itself in a little over 10 s with the output "one\ntwo\n". That string is the only thing compared after the run succeeds, so the predicate could be dead and the test would stay green.

I see two ways to close this. One is to time the runs and demand that they take much less than 10 s. The other is to let the command outlast the limit. I prefer the second, because the outcome then carries the answer: with `sleep 60` under a limit of 20 s, a run that ignores its option can only end as `TimedOut`, and the check against `timed_out()` fails. No narrow timing bound is needed, so a slow machine does not make the test fragile.

Under the new commands the second example works out as follows. With a working predicate, the run ends once "two" has arrived, keeps "one\ntwo\n" and is not timed out. With a dead predicate, the same output comes back after 20 s with `TimedOut`, which the added outcome check rejects. I also split the stop condition into its own test, because a failure should name the option that broke.

A predicate that looks only at the text leaves one promise open. `ExecOptions` says that `should_stop` is asked at least every `poll`, even if nothing arrives. So I add a command that prints "ready" and goes silent, with a predicate that becomes true half a second after it first sees output. No new bytes trigger that last question, so something else has to ask it.

In that case the outcome alone is not enough. The session's keep-alive interval is 15 s by default, so a wake-up from it could probably get the predicate asked before the 20 s limit even without polling. This is the one place where I want an upper bound on the elapsed time. Ten seconds lies below the keep-alive interval and far above the half second the run needs. A lower bound of 500 ms confirms that the predicate really had to be asked again.

The options that only change what is kept fit a table, as the outcomes already do. The rows do not all need the same field set, so I give each one a small function that adjusts an `ExecOptions`. Designated initializers would be shorter, but they leave `should_stop` without an initializer, which some warning settings complain about. A captureless lambda converts to a plain function pointer and reads well enough.

The rows state the exit status as well as the output. With `stdout_only`, a command that prints to both streams and exits with 4 must give "out\n" and `Exited(4)`, and one that prints only to standard error must give an empty output with its status 1 intact. With `raw_output`, `printf '\351'` must give the single byte 0xE9, not the three bytes of the replacement character. A predicate that never holds must leave the run to finish with its own status.

The table also holds the counterpart of `end_at_eof`. A command closes its output, sleeps for a second and exits with 5, with no extra option set. The run must wait for the channel to close and report `Exited(5)`. Without this row, a runner that always stopped at the end of the data would satisfy the stricter test and still lose statuses.

For the cap, the present test reads endless output up to 1 MiB. I keep it and add a small one: ten digits from one `printf` with a cap of 4, followed by a long sleep. The expected output is "0123", and the run must not wait for its limit. A table row covers the other side, where four bytes under a cap of 5 leave both the output and the exit status untouched.

Options belong to one run, so I also want two runs of the same command at the same time with different settings. The command prints "err" to standard error and then the invalid byte to standard output. The run with `stdout_only` and `raw_output` must return just 0xE9, while the plain one must return "err" followed by the replacement character. I put the invalid byte last so that the expected text does not depend on how a decoder resumes after it.

Runs that end early close the channel from our side, which is a different path from a command that exits. sshd allows ten channels per connection and the shell holds one, so twelve early endings in a row show whether they are given back. The choice of command matters: the server probably keeps a session counted until its process ends, so a sleeping command would use up the allowance through no fault of the client. `yes` fails to write once its channel is closed and `cat` loses its input, so both go away promptly.

Several tests now call `ssh::run_command` with options on the session's `io()`, so a fixture helper beside `run` saves repeating that expression, and the existing cap test can use it too. `start_limit` needs a server that refuses or never answers an exec request, so it does not belong among tests against a cooperating sshd. The new expectations rest on what `ExecOptions` and `ExecOutcome` document. In particular, `TimedOut` means that the deadline passed, so none of the early endings may report it. I do not compare them with `no_status()`, because a late exit status could probably still arrive.

@@ -1,5 +1,5 @@
-// run_command against a real OpenSSH server: outcomes, merged output, time limits, runs in
-// parallel with each other and beside the shell and SFTP, and channels given back.
+// run_command against a real OpenSSH server: outcomes, merged output, the run options, time limits,
+// runs in parallel with each other and beside the shell and SFTP, and channels given back.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <libssh/callbacks.h>
@@ -8,6 +8,8 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "remote/sftp_channel.h"
@@ -33,10 +35,22 @@
     Result<ExecResult> run(std::string command, std::chrono::milliseconds limit = 10s) {
         return run_on_workers(session->run_command(std::move(command), limit));
     }
+
+    Result<ExecResult> run_with(std::string command, ssh::ExecOptions options) {
+        return run_on_workers(ssh::run_command(session->io(), std::move(command), std::move(options)));
+    }
 };
 
 struct ExecCase {
     const char* name;
+    const char* command;
+    ExecOutcome outcome;
+    const char* output;
+};
+
+struct OptionCase {
+    const char* name;
+    void (*choose)(ssh::ExecOptions& options);
     const char* command;
     ExecOutcome outcome;
     const char* output;
@@ -62,6 +76,35 @@
     }
 }
 
+TEST_F(SshSessionExec, optionsLeaveTheExitStatusOfACommandThatFinishes) {
+    const OptionCase cases[] = {
+        {"stderr dropped", [](ssh::ExecOptions& options) { options.stdout_only = true; },
+         "echo out; echo err >&2; exit 4", ExecOutcome::exited(4), "out\n"},
+        {"nothing but stderr, dropped", [](ssh::ExecOptions& options) { options.stdout_only = true; },
+         "echo err >&2; exit 1", ExecOutcome::exited(1), ""},
+        {"raw bytes", [](ssh::ExecOptions& options) { options.raw_output = true; }, "printf '\\351'",
+         ExecOutcome::exited(0), "\xE9"},
+        {"output below the cap", [](ssh::ExecOptions& options) { options.output_cap = 5; },
+         "printf 0123; exit 3", ExecOutcome::exited(3), "0123"},
+        {"a stop condition that never holds",
+         [](ssh::ExecOptions& options) { options.should_stop = [](std::string_view) { return false; }; },
+         "echo one; exit 2", ExecOutcome::exited(2), "one\n"},
+        // Without `end_at_eof` the run waits for the command, not only for its data.
+        {"output closed early", [](ssh::ExecOptions& /*options*/) {},
+         "echo out; exec >&- 2>&-; sleep 1; exit 5", ExecOutcome::exited(5), "out\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ssh::ExecOptions options;
+        options.limit = 20s;
+        c.choose(options);
+        const auto result = run_with(c.command, options);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(debug_text(result->outcome), debug_text(c.outcome));
+        EXPECT_EQ(result->output, c.output);
+    }
+}
+
 TEST_F(SshSessionExec, deadlineEndsARunningCommandWithItsPartialOutput) {
     const auto started = std::chrono::steady_clock::now();
     const auto result = run("echo begun; sleep 60", 1s);
@@ -78,10 +121,21 @@
     options.limit = 60s;
     options.output_cap = 1 << 20;
     // Endless output: only the cap ends this run.
-    const auto result = run_on_workers(ssh::run_command(session->io(), "yes velmoxia", options));
+    const auto result = run_with("yes velmoxia", options);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->output.size(), std::size_t{1} << 20);
     EXPECT_EQ(result->output.substr(0, 18), "velmoxia\nvelmoxia\n");
+    EXPECT_NE(result->outcome, ExecOutcome::timed_out());
+}
+
+TEST_F(SshSessionExec, aCapInsideASmallOutputCutsItThere) {
+    ssh::ExecOptions options;
+    options.limit = 20s;
+    options.output_cap = 4;
+    // The command outlasts the limit: only the cap can end this run in time.
+    const auto result = run_with("printf 0123456789; sleep 60", options);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->output, "0123");
     EXPECT_NE(result->outcome, ExecOutcome::timed_out());
 }
 
@@ -90,20 +144,43 @@
     options.limit = 20s;
     options.stdout_only = true;
     options.end_at_eof = true;
-    // Standard output closed early while the command goes on: the end of the data ends the run.
-    const auto result =
-        run_on_workers(ssh::run_command(session->io(), "echo out; echo err >&2; exec >&- 2>&-; sleep 10", options));
+    // Output closed early while the command goes on past the limit: only the end of the data can
+    // end this run in time.
+    const auto result = run_with("echo out; echo err >&2; exec >&- 2>&-; sleep 60", options);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->output, "out\n");
     EXPECT_NE(result->outcome, ExecOutcome::timed_out());
-
-    ssh::ExecOptions stopping;
-    stopping.limit = 20s;
-    stopping.should_stop = [](std::string_view output) { return output.find("two") != std::string_view::npos; };
-    const auto stopped =
-        run_on_workers(ssh::run_command(session->io(), "echo one; sleep 0.2; echo two; sleep 10", stopping));
-    ASSERT_TRUE(stopped) << stopped.error();
-    EXPECT_EQ(stopped->output, "one\ntwo\n");
+}
+
+TEST_F(SshSessionExec, aStopConditionEndsTheRunOnceItHolds) {
+    ssh::ExecOptions options;
+    options.limit = 20s;
+    options.should_stop = [](std::string_view output) { return output.find("two") != std::string_view::npos; };
+    const auto result = run_with("echo one; sleep 0.2; echo two; sleep 60", options);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->output, "one\ntwo\n");
+    EXPECT_NE(result->outcome, ExecOutcome::timed_out());
+}
+
+TEST_F(SshSessionExec, aStopConditionIsAskedWhileTheCommandIsSilent) {
+    using Clock = std::chrono::steady_clock;
+    ssh::ExecOptions options;
+    options.limit = 20s;
+    // Holds half a second after the first output, when nothing more arrives to prompt the question.
+    options.should_stop = [since = std::optional<Clock::time_point>{}](std::string_view output) mutable {
+        if (output.empty()) return false;
+        const auto now = Clock::now();
+        if (!since) since = now;
+        return now - *since >= 500ms;
+    };
+    const auto started = Clock::now();
+    const auto result = run_with("echo ready; sleep 60", options);
+    const auto took = Clock::now() - started;
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->output, "ready\n");
+    EXPECT_NE(result->outcome, ExecOutcome::timed_out());
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 10s);  // sooner than a keep-alive (15 s) would wake the loop
 }
 
 // Each run marks that it has started and then waits for the other's mark: only runs that overlap
@@ -140,6 +217,32 @@
     EXPECT_FALSE(session->is_closed());
 }
 
+// The same command twice at the same time, each run with its own options.
+asio::awaitable<std::pair<Result<ExecResult>, Result<ExecResult>>> run_both_ways(
+    std::shared_ptr<ssh::SessionIo> io, std::string command, ssh::ExecOptions one, ssh::ExecOptions other) {
+    using namespace asio::experimental::awaitable_operators;
+    auto first = ssh::run_command(io, command, std::move(one));
+    auto second = ssh::run_command(io, command, std::move(other));
+    auto [a, b] = co_await (std::move(first) && std::move(second));
+    co_return std::pair{std::move(a), std::move(b)};
+}
+
+TEST_F(SshSessionExec, parallelRunsKeepTheirOwnOptions) {
+    ssh::ExecOptions plain;
+    plain.limit = 20s;
+    ssh::ExecOptions narrow = plain;
+    narrow.stdout_only = true;
+    narrow.raw_output = true;
+    const auto [a, b] = run_on_workers(
+        run_both_ways(session->io(), "printf err >&2; sleep 0.2; printf '\\351'", narrow, plain));
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(a->output, "\xE9");
+    EXPECT_EQ(b->output, "err\xEF\xBF\xBD");
+    EXPECT_EQ(a->outcome, ExecOutcome::exited(0));
+    EXPECT_EQ(b->outcome, ExecOutcome::exited(0));
+}
+
 TEST_F(SshSessionExec, finishedRunsGiveTheirChannelsBack) {
     // sshd serves ten channels per connection (the shell holds one): a run that left its channel
     // behind would make a later open fail.
@@ -147,6 +250,24 @@
         const auto result = run(fmt::format("echo {}", i));
         ASSERT_TRUE(result) << "run " << i << ": " << result.error();
         EXPECT_EQ(result->output, fmt::format("{}\n", i));
+    }
+}
+
+TEST_F(SshSessionExec, runsEndedEarlyGiveTheirChannelsBack) {
+    ssh::ExecOptions capped;
+    capped.limit = 20s;
+    capped.output_cap = 100;
+    ssh::ExecOptions stopped;
+    stopped.limit = 20s;
+    stopped.should_stop = [](std::string_view output) { return !output.empty(); };
+    // More runs than sshd serves channels. Both commands end when their channel is closed: `yes`
+    // can no longer write and `cat` has no more input.
+    for (int i = 0; i < 12; ++i) {
+        const bool cut = i % 2 == 0;
+        const auto result = cut ? run_with("yes", capped) : run_with("echo on; cat", stopped);
+        ASSERT_TRUE(result) << "run " << i << ": " << result.error();
+        EXPECT_EQ(result->output.size(), cut ? 100u : 3u) << "run " << i;
+        EXPECT_NE(result->outcome, ExecOutcome::timed_out()) << "run " << i;
     }
 }
 
